On Windows, a link whose data holds no print name and leads to a share is shown as "UNC/server/share", and one to a volume without a drive letter loses its prefix too, so both read like relative paths. When the user lacks the right to set a symbolic link's data, the copy is made from that same text, or from a print name that may differ from the real target, so it can lead elsewhere unnoticed. Show such targets as whole paths, and make sure that a copy made from text leads where its source does, or fails with the missing-right error.

A link's reparse data carries two names. The substitute name is the one the system follows, and the print name is only there to be displayed. `LinkTextOf` returns the print name when there is one and otherwise falls back to the substitute name, which for a whole path is in the native form beginning with `\??\`. That fallback removes the four characters of the prefix and leaves the rest as it is.

Removing the prefix is right for a drive path, because `\??\C:\x` becomes `C:/x`. It is wrong for the other native forms. With an empty print name and the substitute name `\??\UNC\server\share\docs`, the present lines return `UNC/server/share/docs`, which reads as a folder called UNC next to the link. A volume without a letter, `\??\Volume{...}\`, comes out as `Volume{...}/`, which has the same fault.

The same text also decides where a copy leads. When setting the reparse data fails with `ERROR_PRIVILEGE_NOT_HELD`, `MakeLink` turns the text back into a target and hands it to `CreateSymbolicLinkW`. For the share above, that target is `UNC\server\share\docs`, so the system makes a relative link below the destination folder. The call succeeds, and nothing in that loop looks at the target of the link it made.

A second case goes wrong even when a print name exists. Suppose that the substitute name is `\??\D:\new\docs` while the print name is `D:\old\docs`. The source leads to `D:\new\docs`, but the present fallback builds its link from `D:\old\docs`. Nothing in the data forces the two names to agree, so a tool that writes reparse data itself can leave them apart.

I therefore want the two names kept separate after parsing. `NamesOf` returns both, together with the relative flag from the symbolic link's flags word. `AsWritten` then translates a substitute name: a drive path loses the prefix, a share becomes `\\server\share`, and any other name under `\??\` gets `\\?\` instead. A name without the native prefix, such as a relative target, is returned unchanged. `LinkTextOf` becomes a small function on top of these, and it still prefers the print name.

For the fallback copy, the obvious choice would be to use the substitute name always, since that is where the link leads. I decide against it because it would lose print names that are perfectly good. A link made from `\\?\C:\x` probably keeps that spelling as its print name, and its copy should show the same text as its source; the tests already compare `LinkText` of a copied link with that of its source. So the print name is tried first, and the translated substitute name comes second.

That order needs a way to tell whether the print name was good enough. I could predict what the system makes of a text by normalising it myself, but that would imitate path rules which belong to the system. It is simpler to read the data of the link just made, which is already held open at that point, and to compare it with the source's data through `LeadAlike`. If they differ, the new link is deleted by its handle and the next target is tried under another fresh name.

The comparison takes in the relative flag as well as the substitute name. A native name outside `\??\`, for example one beginning with `\Device\`, has no written form, and `CreateSymbolicLinkW` would probably store it as a rooted relative target with the very same characters. Without the flag, the two links would look alike although they lead to different places. Letter case is ignored, because the system may change the case of a drive letter and Windows normally treats such names as one. In a folder set to be case-sensitive, this means that a print name differing from the target only in case is accepted.

With the new lines, the printless share link gives `//server/share/docs` as its text, and the fallback passes `\\server\share\docs` as the target. In the `D:\new\docs` example, the link made from `D:\old\docs` is found to differ and is deleted, and the second one is made from `D:\new\docs`. Its print name is then the real target, so its text differs from the source's; that is the price of a copy which leads to the right place. `LinkText` itself still shows the source's print name.

If no target gives a matching link, `MakeLink` returns no handle, and the error is `ERROR_PRIVILEGE_NOT_HELD`. That is the honest reason, since with the right the data could have been set as it is. This is a visible change: such a copy succeeds today with a wrong target and will fail instead. Both targets share the existing limit of ten attempts, and any error from `CreateSymbolicLinkW` other than a taken name still ends the function at once.

The slash conversion before the call goes away, and `<algorithm>` goes with it, as `std::replace` is probably its only use. The print name now reaches the system as it was stored. If a relative link's print name is `a/b` and its substitute name is `a\b`, the first link probably stores `a/b` and is rejected, and the second attempt uses `a\b`. If both names are `a/b`, the copy keeps that spelling, whereas today it would be changed to `a\b`.

Tests should pin down the texts of links without a print name for a drive path, a share and a volume; these can be set up as junctions by writing reparse data, which needs no special right. For the fallback, a test needs a process that lacks the right but has developer mode on, and should otherwise be skipped. There, a symbolic link with disagreeing names should give a copy whose substitute name equals the source's, and an ordinary relative link should keep its text.

@@ -5,11 +5,12 @@
 
 #include <QString>
 
-#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/Disk.h"
@@ -51,8 +52,15 @@
     return data;
 }
 
-// The text people see for a link: its print name, else its substitute name.
-QByteArray LinkTextOf(const std::vector<unsigned char>& data) {
+// The names in a link's reparse data: where it leads (a whole path is in the
+// native form, "\??\C:\x") and what people see, which may be empty.
+struct LinkNames {
+    std::wstring substitute;
+    std::wstring print;
+    bool relative = false;
+};
+
+LinkNames NamesOf(const std::vector<unsigned char>& data) {
     if (data.size() < sizeof(ReparseHeader) + sizeof(LinkFields))
         return {};
     ReparseHeader header;
@@ -62,33 +70,69 @@
     // A symbolic link has a flags word before its path buffer; a junction
     // has none.
     std::size_t paths = sizeof header + sizeof fields;
-    if (header.tag == IO_REPARSE_TAG_SYMLINK)
-        paths += sizeof(ULONG);
-    else if (header.tag != IO_REPARSE_TAG_MOUNT_POINT)
-        return {};
-    const auto take = [&](USHORT offset, USHORT length) -> QByteArray {
+    LinkNames names;
+    if (header.tag == IO_REPARSE_TAG_SYMLINK) {
+        ULONG flags = 0;
+        if (data.size() < paths + sizeof flags)
+            return {};
+        std::memcpy(&flags, data.data() + paths, sizeof flags);
+        names.relative = (flags & 0x1) != 0;  // SYMLINK_FLAG_RELATIVE
+        paths += sizeof flags;
+    } else if (header.tag != IO_REPARSE_TAG_MOUNT_POINT) {
+        return {};
+    }
+    const auto take = [&](USHORT offset, USHORT length) -> std::wstring {
         if (length == 0 || paths + offset + length > data.size())
             return {};
-        std::vector<wchar_t> text(length / sizeof(wchar_t));
+        std::wstring text(length / sizeof(wchar_t), L'\0');
         std::memcpy(text.data(), data.data() + paths + offset, text.size() * sizeof(wchar_t));
-        QByteArray utf8 = win::Utf8(text.data(), text.size());
-        utf8.replace('\\', '/');
-        return utf8;
+        return text;
     };
-    QByteArray text = take(fields.printOffset, fields.printLength);
-    if (text.isEmpty()) {
-        text = take(fields.substituteOffset, fields.substituteLength);
-        // The native form of a whole path, "\??\C:\x", as people write it.
-        if (text.startsWith("/\?\?/"))
-            text.remove(0, 4);
-    }
+    names.substitute = take(fields.substituteOffset, fields.substituteLength);
+    names.print = take(fields.printOffset, fields.printLength);
+    return names;
+}
+
+// A substitute name as people write it: "\??\C:\x" is "C:\x", a share's
+// "\??\UNC\server\share" is "\\server\share", and anything else in the native
+// form (a volume without a letter) is a whole path only behind "\\?\".
+std::wstring AsWritten(const std::wstring& substitute) {
+    constexpr std::wstring_view kNative = L"\\\?\?\\";
+    constexpr std::wstring_view kShare = L"UNC\\";
+    if (!substitute.starts_with(kNative))
+        return substitute;
+    const std::wstring path = substitute.substr(kNative.size());
+    if (path.starts_with(kShare))
+        return L"\\\\" + path.substr(kShare.size());
+    if (path.size() >= 2 && path[1] == L':')
+        return path;
+    return L"\\\\?\\" + path;
+}
+
+// Whether two links lead to the same name (letter case ignored).
+bool LeadAlike(const LinkNames& a, const LinkNames& b) {
+    return a.relative == b.relative &&
+           ::CompareStringOrdinal(a.substitute.data(), int(a.substitute.size()),
+                                  b.substitute.data(), int(b.substitute.size()),
+                                  TRUE) == CSTR_EQUAL;
+}
+
+// The text people see for a link: its print name, else its substitute name.
+QByteArray LinkTextOf(const std::vector<unsigned char>& data) {
+    const LinkNames names = NamesOf(data);
+    const std::wstring shown = names.print.empty() ? AsWritten(names.substitute) : names.print;
+    if (shown.empty())
+        return {};
+    QByteArray text = win::Utf8(shown.data(), shown.size());
+    text.replace('\\', '/');
     return text;
 }
 
 // A new link under a fresh hidden name in dir with the reparse data given,
 // held open as itself: a folder with the data for a link to a folder, a file
 // for one to a file. Without the right to set a symbolic link's data (a user
-// in developer mode), the system makes it from its text by the folder's path.
+// in developer mode), the system makes it from its text by the folder's path,
+// and it is kept only when it leads where the data does.
 Handle MakeLink(HANDLE dir, const std::vector<unsigned char>& data, bool toFolder, DWORD attributes,
                 int& error) {
     win::OpenRequest make;
@@ -115,18 +159,27 @@
     hidden.reset();
     ReparseHeader header;
     std::memcpy(&header, data.data(), sizeof header);
-    const QByteArray text = LinkTextOf(data);
-    if (error != ERROR_PRIVILEGE_NOT_HELD || header.tag != IO_REPARSE_TAG_SYMLINK || text.isEmpty())
+    if (error != ERROR_PRIVILEGE_NOT_HELD || header.tag != IO_REPARSE_TAG_SYMLINK)
+        return Handle();
+    // The print name first, so that the copy shows the same text; it may name
+    // another place than the link leads to, or be missing.
+    const LinkNames names = NamesOf(data);
+    std::vector<std::wstring> targets;
+    if (!names.print.empty())
+        targets.push_back(names.print);
+    if (!names.substitute.empty())
+        targets.push_back(AsWritten(names.substitute));
+    if (targets.empty())
         return Handle();
     const std::wstring folder = win::FinalPath(dir);
     if (folder.empty()) {
         error = win::LastError();
         return Handle();
     }
-    std::wstring target = win::Wide(text);
-    std::replace(target.begin(), target.end(), L'/', L'\\');
+    std::size_t next = 0;
     constexpr DWORD kUnprivileged = 0x2;  // SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE
     for (int attempt = 0; attempt < 10; ++attempt) {
+        const std::wstring& target = targets[next];
         const QByteArray name = FreshLinkName();
         if (!::CreateSymbolicLinkW((folder + L'\\' + win::Wide(name)).c_str(), target.c_str(),
                                    (toFolder ? SYMBOLIC_LINK_FLAG_DIRECTORY : 0) | kUnprivileged)) {
@@ -145,6 +198,15 @@
             (win::StatOf(hidden.native(), st) != 0 || win::KindOf(st) != FileKind::Link)) {
             hidden.reset();
             error = error::kReplaced;
+        }
+        // A link that leads elsewhere is no copy; with no other text to try,
+        // the missing right is why there is none.
+        if (hidden.valid() && !LeadAlike(NamesOf(ReparseData(hidden.native())), names)) {
+            win::DeleteByHandle(hidden.native());
+            hidden.reset();
+            error = ERROR_PRIVILEGE_NOT_HELD;
+            if (++next < targets.size())
+                continue;
         }
         if (hidden.valid() && (attributes & win::kCopiedAttributes))
             win::SetAttributes(hidden.native(), attributes & win::kCopiedAttributes);
